A request can say in its own Cache-Control how old a stored answer may be (max-age) or how much longer it must stay fresh (min-fresh). The URL cache ignores both: under the default cache policy, a request with max-age=60 is given a copy that is an hour old, as long as the server's own rules still call it fresh. A lookup should find nothing when a fresh copy misses the request's limits, so that callers get data as recent as they asked for. Stale copies must still come back for revalidation, and ReturnCacheDataElseLoad must keep accepting any copy.

A lookup in cachedResponseForRequest uses the request for two things: its method, which has to be GET, and its URL, which becomes the key. Whatever is found in memory or on disk under that key is returned. Nothing in the lookup reads the request's Cache-Control field, so a max-age or min-fresh sent by the client has no influence on which copy comes back.

The later check does not make up for this. isFresh receives the cached answer and a Date, and it compares the age with freshnessLifetime, which takes the response and the time it was stored. The request is not a parameter, so only the server's view of freshness can count there. HttpSession does ask requestForbidsCachedAnswer about the request, but that function is declared as covering the request's own "no-cache", not a limit in seconds.

A concrete case shows the effect. An answer arrives with Cache-Control: max-age=3600 and no Age field, and 300 seconds later a request for the same URL carries Cache-Control: max-age=60. Today the lookup returns the copy, and isFresh compares 300 with 3600 and says true. The caller asked for something at most a minute old and is given something five minutes old.

With the limits in place, the same lookup works out an age of 300, sees that the copy is fresh by the server's rules, and then finds 300 greater than the request's 60. It returns nullopt, which the session should treat like any other miss and go to the network. If the request says max-age=600 instead, 300 is within the limit and the copy is returned as before.

min-fresh looks in the other direction. Take the same answer 3300 seconds after it was stored and a request with min-fresh=600. The copy has 300 seconds of freshness left, which is less than 600, so the lookup declines it. With min-fresh=300 the remaining time is exactly enough, and the copy is returned, because the directive asks for at least that many seconds. Similarly, max-age accepts a copy whose age equals the limit and declines one that is older.

Stale copies need care. The header promises that a stale copy with a validator is revalidated and that a 304 then answers from the copy. If a lookup declined a stale copy because of max-age, the session would lose that copy and have to transfer the whole body again. So meetsLimits lets a stale copy through without looking at the limits. That is safe under the protocol policy, because isFresh keeps such a copy from being used as an answer without asking the server.

The cache policy matters as well. ReturnCacheDataElseLoad is documented as taking any stored copy, however old, and a limit taken from a header field would contradict that. limitsOf therefore returns empty limits unless the policy is UseProtocolCachePolicy. ReloadIgnoringLocalCache always goes to the network, so it has no use for limits either. A request whose Cache-Control contains neither directive also gets empty limits, and its lookup behaves as it does today.

I considered putting the limits into isFresh, since that is where freshness is decided. Its signature is public, though, and has no request, so every caller would have to pass one before the limits took effect. Extending requestForbidsCachedAnswer does not work either, because it sees the request without the copy and cannot know the copy's age. cachedResponseForRequest is the one function that has both in hand, and its callers need no change.

The age has to mean the same thing in both checks. isFresh currently adds the Age field, the time an answer had already spent in other caches, to the time since storedAt. I move that calculation into ageAt and let isFresh and meetsLimits share it. For an answer with max-age=600 and Age: 50 that has been here 15 seconds, the age is 65, so a request with max-age=60 is declined even though the copy is only 15 seconds old locally.

For parsing, directiveSeconds already does what is needed: it finds a directive by its lower-case name and returns nullopt when it is absent. Unreadable values become 0. For max-age in a request, 0 is the strictest limit, so a garbled value leads away from the fresh copy as soon as any time has passed. For min-fresh, 0 asks for nothing beyond ordinary freshness, so a garbled value has no effect. The comments there speak of a stale answer, which no longer fits both uses, so I reword them.

Inside the lookup, the memory branch checks the limits before the splice. A declined entry keeps its place in lru_, and its body is not copied just to be thrown away. Declining does not remove the entry either: the server still calls it fresh, and the next request without such a limit can use it. If the network answer is stored afterwards, it replaces the old copy in the normal way.

In the disk branch, the file has already been read by the time its age is known. I still offer the copy to memory before applying the limits, because the reading has been paid for and later requests for that URL may accept the copy. Only the return value changes. The existing comment says that the caller receives the disk answer either way, which stops being true, so it has to say that the request's limits decide.

max-stale is a related directive, but I leave it out. It loosens freshness instead of tightening it, and the lookup already returns stale copies, so the decision to use one belongs to whoever calls isFresh. Supporting it would need that caller to take part. The two directives here only ever turn a hit into a miss, which is why they can be handled entirely within the lookup.

A test should store an answer with max-age=3600, move the virtual clock by 300 seconds and check that max-age=60 finds nothing while max-age=600 and a plain request find the copy. The same should hold for a second cache opened on the same folder, to cover the disk branch. Further cases are min-fresh on both sides of the remaining time, an Age field that tips the balance, a stale copy that is still returned, and ReturnCacheDataElseLoad with max-age=60 still getting its copy.

@@ -3,7 +3,9 @@
  * directory with one file per URL, and works out how long an answer counts as fresh. A lookup
  * tries memory, then disk, and copies a disk hit into memory; a store writes to the layers whose
  * size limit the body meets. Lookups return stale entries too, so callers have to ask isFresh and
- * requestForbidsCachedAnswer themselves. The methods ending in Locked expect mu_ to be held, and
+ * requestForbidsCachedAnswer themselves. What a lookup does judge is a max-age or min-fresh in the
+ * request's own Cache-Control: under UseProtocolCachePolicy, a fresh entry that misses one of them
+ * is not returned. The methods ending in Locked expect mu_ to be held, and
  * memoryUsage_ must stay the sum of the costs in memory_.
  */
 #include "platform/net/URLCache.h"
@@ -55,7 +57,9 @@
 }
 
 // The first directive of that name decides. nullopt means it is absent and lets the caller try
-// other fields, whereas 0 means it is there and the answer is stale.
+// other fields, whereas 0 means it is there and grants no time: an answer with max-age 0 is stale,
+// a request with max-age 0 takes no copy that has aged at all, and a min-fresh of 0 asks for
+// nothing beyond freshness.
 std::optional<double> directiveSeconds(const std::optional<std::string>& field, std::string_view name) {
     for (auto& [n, v] : cacheDirectives(field)) {
         if (n != name) continue;
@@ -63,10 +67,47 @@
         double seconds = std::strtod(v.c_str(), &end);
         // The end test refuses trailing text such as "60s", and the negated comparison catches NaN
         // along with negative numbers.
-        if (v.empty() || end != v.c_str() + v.size() || !(seconds >= 0)) return 0.0;  // unreadable: stale
+        if (v.empty() || end != v.c_str() + v.size() || !(seconds >= 0)) return 0.0;  // unreadable: no time
         return seconds;
     }
     return std::nullopt;
+}
+
+// The age of an answer in seconds, as both the server's and the request's limits count it.
+double ageAt(const CachedUrlResponse& cached, Date now) {
+    double age = now.secondsSince(cached.storedAt);
+    // Age is the time the answer had already spent in caches on the way. With max-age=60, Age: 50
+    // and 15 seconds in this cache, the age is 65 and the entry is stale.
+    if (auto ageField = cached.response.valueForHttpHeaderField("Age")) age += std::max(0.0, std::atof(ageField->c_str()));
+    return age;
+}
+
+// What a request's own Cache-Control asks of a stored copy, in seconds; nullopt asks nothing.
+struct RequestLimits {
+    std::optional<double> maxAge;    // the greatest age the request accepts
+    std::optional<double> minFresh;  // how much longer the copy has to stay fresh
+};
+
+RequestLimits limitsOf(const HttpRequest& request) {
+    // ReturnCacheDataElseLoad takes any copy, however old, and ReloadIgnoringLocalCache answers
+    // from none, so the limits matter to the protocol policy alone.
+    if (request.cachePolicy() != HttpRequest::CachePolicy::UseProtocolCachePolicy) return {};
+    auto control = request.valueForHttpHeaderField("Cache-Control");
+    return {directiveSeconds(control, "max-age"), directiveSeconds(control, "min-fresh")};
+}
+
+// Whether a lookup may return the copy to a request with these limits.
+bool meetsLimits(const CachedUrlResponse& cached, const RequestLimits& limits, Date now) {
+    if (!limits.maxAge && !limits.minFresh) return true;
+    // A stale copy passes: it is no answer by itself, but the caller can revalidate it and save
+    // the transfer of the body.
+    if (!URLCache::isFresh(cached, now)) return true;
+    double age = ageAt(cached, now);
+    if (limits.maxAge && age > *limits.maxAge) return false;
+    // With a lifetime of 3600 and an age of 3300, 300 seconds remain: enough for min-fresh=300,
+    // too little for min-fresh=600.
+    double remaining = URLCache::freshnessLifetime(cached.response, cached.storedAt) - age;
+    return !limits.minFresh || remaining >= *limits.minFresh;
 }
 
 // The magic line that starts an entry file; the head (JSON) follows on one line, then the body.
@@ -152,27 +193,30 @@
 }
 
 bool URLCache::isFresh(const CachedUrlResponse& cached, Date now) {
-    double age = now.secondsSince(cached.storedAt);
-    // Age is the time the answer had already spent in caches on the way. With max-age=60, Age: 50
-    // and 15 seconds in this cache, the age is 65 and the entry is stale.
-    if (auto ageField = cached.response.valueForHttpHeaderField("Age")) age += std::max(0.0, std::atof(ageField->c_str()));
-    return age < freshnessLifetime(cached.response, cached.storedAt);
+    return ageAt(cached, now) < freshnessLifetime(cached.response, cached.storedAt);
 }
 
 std::optional<CachedUrlResponse> URLCache::cachedResponseForRequest(const HttpRequest& request) {
     if (request.method() != "GET") return std::nullopt;
     std::string key = keyFor(request.url());
+    const RequestLimits limits = limitsOf(request);
+    const Date now = Date::now();
     std::lock_guard lock(mu_);
     if (auto it = memory_.find(key); it != memory_.end()) {
+        // The entry stays, at its place in the list: a request with wider limits, or with none,
+        // can still use it.
+        if (!meetsLimits(it->second.cached, limits, now)) return std::nullopt;
         // Moves the node to the front without copying it, so the iterator stored in the entry
         // stays valid.
         lru_.splice(lru_.begin(), lru_, it->second.lru);
         return it->second.cached;
     }
     auto fromDisk = readFromDiskLocked(key);
-    // Memory gets a copy and may decline it for its size; the caller receives the answer from disk
-    // either way.
-    if (fromDisk) putInMemoryLocked(key, *fromDisk);
+    if (!fromDisk) return std::nullopt;
+    // Memory gets a copy and may decline it for its size. That has no bearing on what the caller
+    // receives, which the request's limits decide; a copy they refuse may suit a later request.
+    putInMemoryLocked(key, *fromDisk);
+    if (!meetsLimits(*fromDisk, limits, now)) return std::nullopt;
     return fromDisk;
 }
 
